The hash index beside an ordered array grows with the array but never gets smaller. Once a large array has lost most of its records, its table still has the size of the peak: the memory stays taken, and every removal still walks all of those slots.

The table should follow the array down as well as up. Removal must still allocate nothing, and if there is no memory for a smaller table, the search must still answer correctly. When an array holds equal keys, a change of table size must not alter which position a search returns.

The table only ever changes size in one direction. `build` picks the first power of two that is at least twice the record count, starting at `kFirstSlots`, and `key_add` doubles the slots when the count passes half of them. Nothing compares the count with the table from the other side, so the mask stays at the largest value the array ever needed.

That costs more than memory, because `key_removed` loops over every slot from 0 to `mask` to find the record that is gone and to lower the later positions. The price of a removal therefore depends on the peak size of the array and not on its present size. An array that reached 1000 records has 2048 slots. When it is down to 20 records, each removal still visits 2048 slots, and at 8 bytes a slot the table holds 16 KB.

The obvious place to shrink would be `key_removed`, since that is where the count drops. However, its declared contract is that it allocates nothing, and a fresh table needs `calloc`. A shrinking `realloc` does not escape this, because it is allowed to move the block, and the slots would have to be rearranged in place first. I keep removal free of allocation and let the operations that may already allocate do the moving: the indexed search, which builds the table in the first place, and the append, which grows it.

A simpler choice is to free any oversized index on removal and let the next search build it again. That hashes every remaining key again, although each slot already stores its key's hash. It also gives up a working index before there is memory for the next one, so a long array could end up being walked for no good reason. Moving the stored slots to a smaller table avoids both, and if `calloc` fails, the large table is still there and still correct.

Very short arrays are different. The header declares that arrays of at most `kLinearMax` records are walked when they have no index, so for them a large table can simply go. `key_removed` can do that itself, because freeing is not allocating. Its scan already visits every slot, so it can count the other records in `left` on the way and call `key_index_free` when `left` is at most 8 and the table is sparse. This also covers an array that is emptied by removals with no search in between and might otherwise keep its peak table for good.

The thresholds need a gap between them, or an array hovering around one size would move its table back and forth. I call a table sparse when it has at least 16 slots per record and more than `kFirstSlots` slots, and the smaller table gets at least 4 slots per record. Right after a move the table is at most a quarter full, so the count has to roughly double before growth starts. Above the minimum size it is also more than an eighth full, so the count has to fall by a good part again before the next shrink.

With the 2048-slot table, the boundary is 128 records. A search at 129 records leaves the table alone, because 2048 / 16 is 128. A search at 128 records asks for 512 slots and gets exactly that. If removals run without a search until 20 records are left, the next search asks for 80 slots and gets 128, and each removal after that visits 128 slots where the present code visits 2048. If they run on to 8 records, the removal that leaves 8 frees the table.

The new size is always smaller than the old one. A sparse table of n slots has a count of at most n / 16, so the requested size is at most n / 4, and only the minimum of 32 slots can raise it. Since a sparse table has at least 64 slots, even that minimum is a reduction. The smaller table also cannot overfill, provided that the index mirrors the array, which is what the index is declared to do.

Growing and shrinking are the same operation with different targets, so I want one function, `resize`, that fills a new table from the stored hashes and leaves the index untouched on failure. The callers then differ only in what failure means. For growth, `key_add` has to drop the index as it does today, because the table may no longer stay at most half full. For shrinking, failure can be ignored. Choosing the power of two and allocating it is also shared with `build`, so that goes into `new_slots`, which keeps the `kMaxSlots` limit in one place.

Growth keeps its results. It happens when twice the count exceeds n, and at the first such append the count is n / 2 + 1. The request is then n + 2 slots, which rounds up to 2 * n, the size that `key_add` allocates now. At `kMaxSlots` the request cannot be met, and the index is dropped as before.

The copying order needs care. The present growth loop reads the old table from slot 0, but a probe run can wrap past the last slot. Suppose two records with the same key have home slot 31 in a 32-slot table: the first sits in slot 31 and the second in slot 0. When the table grows, slot 0 is read first, so the later record is placed ahead of the earlier one, and from then on a search returns the later position. A walk of the array returns the first one. The maps probably keep their keys unique, so this would rarely matter, but more frequent resizing would give it more chances.

Starting the copy just after an empty slot solves this, because no probe run crosses an empty slot. Each run is then read from its beginning, wrapped part included. In the example, with slot 1 empty, reading goes from slot 2 up to 31 and then to 0, so the first record is placed first. The scan for an empty slot always ends, because the table is at most half full when `resize` is called.

The search path gains one or two comparisons when an index exists, and a move costs time in proportion to the old table. The removals that made the table sparse pay for that, since each of them already visited every slot. While memory is short, each search of a sparse table tries the allocation again. `build` already behaves like that when there is no index, so I accept it and keep no record of failed attempts.

A test should append about 1000 records, search, remove down to 20 with searches in between, and check after each step that every remaining key gives its position and that removed keys give -1. It should look at `mask` on both sides of the 128-record boundary, and check that `slots` is NULL once removals alone reach 8 records. Appending past 8 again and searching should rebuild a 32-slot table. A separate case should place two equal keys across the end of the table, resize it, and expect the first position. If the test setup can make `calloc` fail, a failed shrink should leave `slots` and `mask` unchanged while searches still answer correctly.

@@ -2,7 +2,9 @@
 // The hash index beside an ordered array: open addressing with linear
 // probing, at most half full, each slot holding a record's position and its
 // key's hash. Removal shifts the slots after a removed one back, so that the
-// table needs no markers for removed keys.
+// table needs no markers for removed keys. The table follows the array's size
+// both ways: an append grows it, and one that removals have left sparse is
+// replaced by a smaller one at the next search or append.
 #include "keyindex.hpp"
 
 #include <cstdlib>
@@ -15,6 +17,12 @@
 constexpr uint32_t kFirstSlots = 32;
 // More slots than this are never asked for: the array is walked instead.
 constexpr size_t kMaxSlots = size_t{1} << 30;
+// A table with kSparse slots or more for each record is sparse; the one that
+// replaces it has at least kRoomy for each. The two are far enough apart, and
+// kRoomy far enough from the 2 at which a table grows, that an array hovering
+// around one size does not move its table back and forth.
+constexpr size_t kSparse = 16;
+constexpr size_t kRoomy = 4;
 
 uint64_t load64(const char *p) {
     uint64_t w;
@@ -60,6 +68,16 @@
     slots[j] = s;
 }
 
+// An empty table of at least want slots, and its mask; NULL for lack of memory
+// or when that takes more than kMaxSlots.
+KeySlot *new_slots(size_t want, uint32_t *mask) {
+    size_t n = kFirstSlots;
+    while (n < want && n < kMaxSlots) n *= 2;
+    if (n < want) return nullptr;
+    *mask = static_cast<uint32_t>(n - 1);
+    return static_cast<KeySlot *>(calloc(n, sizeof(KeySlot)));
+}
+
 int walk(KeyArray a, const char *key) {
     for (int i = 0; i < a.count; i++)
         if (strcmp(key_at(a, i), key) == 0) return i;
@@ -69,12 +87,9 @@
 // Builds the index of the whole array; false, with no index, for lack of
 // memory.
 bool build(KeyIndex *ix, KeyArray a) {
-    size_t want = 2 * static_cast<size_t>(a.count), n = kFirstSlots;
-    while (n < want && n < kMaxSlots) n *= 2;
-    if (n < want) return false;
-    auto *slots = static_cast<KeySlot *>(calloc(n, sizeof(KeySlot)));
+    uint32_t mask = 0;
+    KeySlot *slots = new_slots(2 * static_cast<size_t>(a.count), &mask);
     if (!slots) return false;
-    uint32_t mask = static_cast<uint32_t>(n - 1);
     for (int i = 0; i < a.count; i++)
         put(slots, mask, KeySlot{key_hash(key_at(a, i)), static_cast<uint32_t>(i) + 1});
     ix->slots = slots;
@@ -82,10 +97,46 @@
     return true;
 }
 
+// Moves the index to a table of at least want slots, filled from the stored
+// hashes; false, with the index as it was, when there is no such table.
+bool resize(KeyIndex *ix, size_t want) {
+    uint32_t mask = 0;
+    KeySlot *slots = new_slots(want, &mask);
+    if (!slots) return false;
+    // Reading starts after an empty slot, so that a probe run that wraps
+    // around the table's end is read from its beginning: equal keys keep
+    // their order, and a search still finds the first of them.
+    const uint32_t old_mask = ix->mask;
+    uint32_t start = 0;
+    while (ix->slots[start].pos1) start++;
+    for (uint32_t i = 1; i <= old_mask; i++) {
+        const KeySlot &s = ix->slots[(start + i) & old_mask];
+        if (s.pos1) put(slots, mask, s);
+    }
+    free(ix->slots);
+    ix->slots = slots;
+    ix->mask = mask;
+    return true;
+}
+
+bool sparse(uint32_t mask, size_t count) {
+    size_t n = size_t{mask} + 1;
+    return n > kFirstSlots && n / kSparse >= count;
+}
+
+// Replaces a sparse table by a smaller one. Without the memory for it the
+// large one stays, which answers just the same.
+void shrink(KeyIndex *ix, size_t count) {
+    if (sparse(ix->mask, count)) resize(ix, kRoomy * count);
+}
+
 }  // namespace
 
 int key_find_indexed(KeyIndex *ix, KeyArray a, const char *key) {
-    if (!ix->slots && !build(ix, a)) return walk(a, key);
+    if (ix->slots)
+        shrink(ix, static_cast<size_t>(a.count));
+    else if (!build(ix, a))
+        return walk(a, key);
     uint32_t h = key_hash(key);
     for (uint32_t j = h & ix->mask; ix->slots[j].pos1; j = (j + 1) & ix->mask) {
         const KeySlot &s = ix->slots[j];
@@ -96,21 +147,14 @@
 }
 
 void key_add(KeyIndex *ix, KeyArray a) {
-    size_t n = size_t{ix->mask} + 1;
-    if (2 * static_cast<size_t>(a.count) > n) {
-        // Twice the slots, filled from the stored hashes.
-        KeySlot *grown =
-            n < kMaxSlots ? static_cast<KeySlot *>(calloc(2 * n, sizeof(KeySlot))) : nullptr;
-        if (!grown) {
+    const size_t count = static_cast<size_t>(a.count);
+    if (2 * count > size_t{ix->mask} + 1) {
+        if (!resize(ix, 2 * count)) {
             key_index_free(ix);
             return;
         }
-        uint32_t mask = static_cast<uint32_t>(2 * n - 1);
-        for (size_t j = 0; j < n; j++)
-            if (ix->slots[j].pos1) put(grown, mask, ix->slots[j]);
-        free(ix->slots);
-        ix->slots = grown;
-        ix->mask = mask;
+    } else {
+        shrink(ix, count);
     }
     int pos = a.count - 1;
     put(ix->slots, ix->mask, KeySlot{key_hash(key_at(a, pos)), static_cast<uint32_t>(pos) + 1});
@@ -122,17 +166,25 @@
     KeySlot *slots = ix->slots;
     uint32_t hole = 0;
     bool found = false;
+    size_t left = 0;  // the records that stay
     for (uint32_t j = 0; j <= mask; j++) {
         if (slots[j].pos1 == gone) {
             hole = j;
             found = true;
-        } else if (slots[j].pos1 > gone) {
-            slots[j].pos1--;
+        } else if (slots[j].pos1) {
+            left++;
+            if (slots[j].pos1 > gone) slots[j].pos1--;
         }
     }
     if (!found) {
         // Not the array's mirror: the array is walked until a search
         // builds the index again.
+        key_index_free(ix);
+        return;
+    }
+    if (left <= static_cast<size_t>(kLinearMax) && sparse(mask, left)) {
+        // So short an array is walked when it has no index: the sparse
+        // table is freed here, not left for a search to replace.
         key_index_free(ix);
         return;
     }
